Choosing a language changes the texts in the window but never the side the window reads from. With a template for Arabic or Hebrew, the menu bar, the tabs and the controls keep whatever direction the program started with, which is awkward for readers of those languages. Choosing a language should also give the main window and its File and Language menus that language's reading direction, including left to right for a language such as English on a right-to-left desktop. When the language id has no recognised language code, they should follow the program's own direction.

LoadLanguage does four things today: it reads the template, hands the id to FResults.SetLanguage, calls ApplyTemplateTexts and runs the callback. None of these statements concerns direction. The window therefore keeps the direction it inherited from the application, and Arabic texts probably end up in a frame laid out for English. The need comes from the code itself, since any file matching the template pattern can bring a right-to-left language.

The id already carries enough information. LanguagePrefix turns "en-English" into "en", and a two-letter code is exactly what QLocale accepts. QLocale::textDirection then answers with Qt::LeftToRight or Qt::RightToLeft. I prefer this to a table of right-to-left codes kept here, because such a table would have to be maintained by hand. A direction field in the template would also work, but it would need a change to the template reader and to every right-to-left template.

One trap is an unknown code. QLocale does not fail on it; it falls back to the C locale, whose direction is left to right. Taken at face value, "xx-Test" would then force the window to left to right even on a right-to-left desktop. So LanguageDirection returns a std::optional and leaves it empty in two cases: when LanguagePrefix gives an empty string, and when the locale's language is QLocale::C. The caller can then tell "left to right" from "no idea".

With no direction known, the right step is unsetLayoutDirection, not leaving the widget alone. Suppose the user goes from an Arabic template to one whose id is just "English", without a "-". If nothing happened for the second id, the window would stay mirrored from the first choice. Unsetting returns it to the inherited direction, which is also what it has today. The same applies to index -1, which the main window passes on when no template is found: FLanguageIDs.value gives an empty string, so no direction is forced.

The menus need separate attention. Setting the direction on a QMainWindow passes it to its child widgets, so the menu bar and the pages follow. A QMenu, however, is a popup window of its own, and Qt does not pass the direction across a window boundary; it takes the application's direction instead. Without extra calls, the Language menu would open left to right beneath a mirrored menu bar. FUi has two drop-down menus as members, FileMenuItem and LanguageMenuItem, so I apply the same direction to each of them.

I also considered setting the direction on the application, which would reach the menus without naming them. It would, however, change every window in the process, and it would make one TLanguages object alter global state that outlives it. This class is given a window and puts a language into that window, so keeping the effect on FWindow and its menus fits better. It also keeps tests that share a process from influencing one another.

Order matters a little. The direction should be in place before ApplyTemplateTexts, because changing it invalidates layouts, and anything measured while the texts are applied should see the final arrangement. It also has to precede FOnLoaded, so that whatever the callback builds inside the window inherits the new direction from the start. Placing the calls right after SetLanguage satisfies both. The template is read earlier and reports its own errors, so the direction follows the stored id even after a failed read, just as the id itself does.

Two examples show the difference. For "ar-العربية" the present lines store the id and apply the texts, and the window keeps its inherited direction. With the new lines the prefix is "ar", QLocale answers Qt::RightToLeft, and the window and both menus are set to that. For "en-English" the prefix is "en" and the answer is Qt::LeftToRight. On a left-to-right desktop that changes nothing a user would notice, while on a right-to-left desktop the window now turns to left to right, which is intended for English texts.

Controls placed by fixed coordinates are not mirrored by Qt's layout direction; only layouts, tab bars, menus and the drawing of individual controls respond to it. How much of each page turns round therefore depends on how that page is built, and this still has to be checked by eye with a right-to-left template. I do not want to move designed positions from here.

Tests should load an Arabic id and expect Qt::RightToLeft on the window, on a child widget and on both menus. Loading an English id afterwards should give Qt::LeftToRight, which pins down that switching back works. A third case should go from Arabic to "English" or "xx-Test" and expect the application's direction with the Qt::WA_SetLayoutDirection attribute cleared. Loading index -1 should give that same result.

@@ -3,7 +3,8 @@
  * chosen one to the window. FindLanguages scans the executable's folder and picks the saved
  * language, else English, else the first file. It then fills an exclusive menu group whose entries
  * carry their list index. Choosing an entry calls LoadLanguage, which reads the template, stores
- * the language id in the results, puts the texts into the window and runs the caller's callback.
+ * the language id in the results, gives the window and its menus the language's reading direction,
+ * puts the texts into the window and runs the caller's callback.
  * Rich-text pages hidden at that moment are read later, on their first Show event, through a table
  * of pending files.
  */
@@ -23,12 +24,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // File names are "QOVA-" followed by the language id, which is why ids are taken from the sixth
@@ -42,9 +46,35 @@
 QString LanguagePrefix(const QString& AId)
 {
     // "en-English" gives "en". Both "-x" and "English" give an empty string, and such ids never
-    // count as English or as the saved language.
+    // count as English or as the saved language, and have no reading direction of their own.
     const qsizetype Dash = AId.indexOf(u'-');
     return Dash >= 1 ? AId.left(Dash) : QString();
+}
+
+// The reading direction of the language an id like "ar-Arabic" stands for; no value when the id
+// has no language code or one that Qt does not know.
+std::optional<Qt::LayoutDirection> LanguageDirection(const QString& AId)
+{
+    const QString Prefix = LanguagePrefix(AId);
+    if (Prefix.isEmpty())
+        return std::nullopt;
+    // For an unknown code QLocale falls back to the C locale, which would pass for a
+    // left-to-right language.
+    const QLocale Locale(Prefix);
+    if (Locale.language() == QLocale::C)
+        return std::nullopt;
+    return Locale.textDirection();
+}
+
+// Sets the direction of a widget and of the child widgets that have none of their own.
+void ApplyDirection(QWidget& AWidget, std::optional<Qt::LayoutDirection> ADirection)
+{
+    if (ADirection) {
+        AWidget.setLayoutDirection(*ADirection);
+        return;
+    }
+    // Back to the inherited direction, so that nothing stays mirrored from an earlier language.
+    AWidget.unsetLayoutDirection();
 }
 
 } // namespace
@@ -131,7 +161,15 @@
     FTemplate.ReadTemplate(FLanguagePaths.value(AIndex));
     // QStringList::value gives an empty string for an index out of range, such as -1, rather than
     // failing.
-    FResults.SetLanguage(FLanguageIDs.value(AIndex));
+    const QString Id = FLanguageIDs.value(AIndex);
+    FResults.SetLanguage(Id);
+    // The direction comes before the texts, so whatever is measured or built for them finds the
+    // final arrangement.
+    const std::optional<Qt::LayoutDirection> Direction = LanguageDirection(Id);
+    ApplyDirection(FWindow, Direction);
+    // Menus are windows of their own and do not inherit the main window's direction.
+    ApplyDirection(*FUi.FileMenuItem, Direction);
+    ApplyDirection(*FUi.LanguageMenuItem, Direction);
     // The texts are applied after the id is stored, and the callback runs last, so it finds the
     // new texts already in place.
     ApplyTemplateTexts();
